Flags that are given a value ignore it. `--nfc=off` turns near-field compensation on and `--double=0` selects double precision, so the run does the opposite of what the user wrote. A value attached to a flag should be refused with a message that names the option.

The facts about an option are also spread over several places that can drift apart, and an accepted name that no code handles is silently ignored. Each option should be described once, and such a name should be reported as unknown. All other command lines should keep their present results and messages.

The visible fault is in how `parseOptions` treats an equals sign. When an argument contains one, everything after the first `=` becomes `value`, whatever kind of option it is. The string then goes to `applyOption`, where the branches for `double`, `demo`, `trace`, `dump-params`, `ambix` and `acn` simply set a field to true, and the loop over `kSwitchOptions` pushes the parameter's maximum. Neither reads the value, and a comment even says so.

Take `--nfc=off`. Today `option` is "nfc" and `value` is "off". The switch loop matches, and a setting with `p.maximum` is recorded, so compensation is on. `--double=0` likewise ends with `options.useDouble` set to true. A user who writes either has a clear intention, and the program does the reverse without a word.

The reason this is easy to get wrong is that the facts about one option live far apart. Whether it takes a value is decided by `isFlag`, which reads `kFlags` and `kSwitchOptions`. What it does is decided by a chain of comparisons in `applyOption`, or by `applyParameterOption` before it. Forgetting a new flag in `kFlags` would make it swallow the next argument, and forgetting it in the chain would make it do nothing.

That second case is a silent failure in its own right. `applyOption` has no final `else`, on the grounds that `parseOptions` has already refused unaccepted names. But being in `accepted` only means that a subcommand lists the name, not that a branch exists for it. Such an option would consume its value and leave `Options` untouched.

The smallest fix would be one extra condition in `parseOptions`: if `isFlag(option)` holds and there is an equals sign, fail. That cures `--nfc=off`, but it leaves three lists to keep in step and the silent fall-through in place. I prefer to give every option one `OptionRule`, holding its name, whether it takes a value, and the function that applies it. `parseOptions` can then ask the rule both questions.

I also consider giving the switches real on and off values, so that `--nfc=off` does what it says. That would be a new piece of command-line language, and it would need an answer for `--2d` and `--stereo`, whose help texts describe a choice and not an on/off state. Refusing the value is unambiguous and leaves room for that later.

The rules fall into two groups. The parameter options come from the existing tables, so `parameterRules` walks `kValueOptions` and `kSwitchOptions` and adds `set` at the end. The number options and the switches differ only in where the units come from, so both go through `addUserValue`, which records the parameter's name, the normalised value, the option as written and the units. For a switch the units remain `p.maximum`.

The weight needs its own handler, because it takes a choice's name and `parseUserValue` would try to read that as a number. Today the loop skips it and a later comparison with the literal "weight" catches it. In the new code the same loop gives it `addWeight`, under the symbol from the parameter table. That symbol is already what the accept list contains, and the help should show the same one. The check that `weightChoice` knows the name stays, with the same message.

The remaining options become `kCommandRules`. Flags, plain texts and ranged numbers each follow one pattern, so three small functions taking a pointer to a member of `Options` cover them. The others have short lambdas, because they append to a vector, parse a compound value or check a name. `rate` has to stay among these: its field is a double, but it is parsed as a whole number from 1000 to 768000, and treating it as an ordinary ranged number would start accepting fractions.

The lambdas for the parameters need care about lifetime, because the rules outlive the loop that creates them. I capture the parameter's index by value, so no rule depends on a loop variable. This is also why `apply` is a `std::function` and not a bare function pointer, which could not carry the index or the member pointer; it calls for the `<functional>` header.

One more duplicate can go. `parameterOptions` repeats the walk over both tables and then appends "set". If it takes the names from `parameterRules`, an option in that group cannot be accepted without being handled. The order is unchanged: value options, then switches, then `set`. The two table comments that mention `applyParameterOption` and `isFlag` have to be reworded, since those functions disappear.

In `parseOptions` the unknown-option check then also covers a name without a rule. With a hypothetical accepted name such as "gain", `--gain 3` is read and dropped today, and will throw "unknown option --gain". The subcommands in the bench, editor, info and render tools all pass their own `accepted` list. I expect every name in those lists to have a rule, but that still has to be checked against the lists. A name that fails the check has no effect through `Options` today anyway.

The value handling becomes two cases. With an equals sign, a flag fails with "takes no value", so `--nfc=off` gives "--nfc: takes no value"; otherwise the value is taken as now. Without one, a value option takes the next argument, or fails with "needs a value" at the end of the list. `--nfc=` with nothing after the sign is refused too, because the sign itself promises a value. `--nfc file.wav` still leaves the file positional, and `--rate --trace` still hands "--trace" to the number parser, which refuses it.

Tests should pin the refusal for one plain flag and one switch, for example `--double=0` and `--nfc=off`, and for the empty `--nfc=`. They should also check that an accepted name without a rule throws. For what must not move, I would cover `--points-every 64` before and after `--azimuth-sweep 0:360`, since the sweep's handler must keep the earlier count, and a fractional `--rate`, which must still fail as not a whole number. Comparing `kParameterOptions` with its expected names in order would protect the accept list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "core/parameters.h"
 #include "plugin/hosting/LoadedPlugin.h"
@@ -27,8 +28,8 @@
     const char* note;
 };
 
-// The weight is listed for the help and the accept list, but applyParameterOption skips it in this
-// table, since it takes a choice's name, not a number.
+// The weight is listed for its place in the help and the accept list, but parameterRules gives it
+// a handler of its own, since it takes a choice's name, not a number.
 const ValueOption kValueOptions[] = {
     {sferant::kAzimuth, ", positive to the left"},
     {sferant::kElevation, ", positive up"},
@@ -46,8 +47,8 @@
     const char* help;
 };
 
-// Applied through their parameter's maximum; isFlag also counts these as flags, so they never
-// consume the next argument.
+// Applied through their parameter's maximum; their rules take no value, so they neither consume
+// the next argument nor accept a value after '='.
 const SwitchOption kSwitchOptions[] = {
     {"nfc", sferant::kNFC, "near-field compensation on"},
     {"2d", sferant::kOutput, "horizontal-only output"},
@@ -56,8 +57,15 @@
 
 const sferant::Parameter& kWeight = kParameters[sferant::kWeight];
 
-// Options that take no value besides the switches' flags; all others do.
-const char* const kFlags[] = {"double", "demo", "trace", "ambix", "dump-params", "acn"};
+// One option: its name without "--", whether it takes a value, and what it does to the Options.
+// `apply` gets the name too, for its error messages; the value of a flag is empty.
+struct OptionRule
+{
+    std::string name;
+    bool takesValue;
+    std::function<void(Options& options, const std::string& option, const std::string& value)>
+        apply;
+};
 
 [[noreturn]] void fail(const std::string& option, const std::string& message)
 {
@@ -159,102 +167,141 @@
     return list;
 }
 
-bool applyParameterOption(Options& options, const std::string& option, const std::string& value)
-{
+// Both the normalised value and the user's units are kept; applyParameters tries the units first.
+void addUserValue(Options& options, const std::string& option, int parameter, double units)
+{
+    options.parameters.push_back({kParameters[parameter].name,
+                                  sferant::normalisedValue(parameter, units), "--" + option,
+                                  units});
+}
+
+void addWeight(Options& options, const std::string& option, const std::string& value)
+{
+    // Checked here because weightSetting assumes a known name and would otherwise use choice -1.
+    if (weightChoice(value) < 0)
+        fail(option, "'" + value + "' is none of " + choiceList(kWeight));
+    options.parameters.push_back(weightSetting(value, "--" + option));
+}
+
+void addRawSetting(Options& options, const std::string& option, const std::string& value)
+{
+    options.parameters.push_back(parseRawSetting(option, value));
+}
+
+// The options that set the encoder's parameters: the value options, the switches, then --set.
+std::vector<OptionRule> parameterRules()
+{
+    std::vector<OptionRule> rules;
     for (const ValueOption& v : kValueOptions)
     {
         const sferant::Parameter& p = kParameters[v.parameter];
-        // Matching is by the parameter's symbol; --weight falls through to its own branch below.
-        if (option != p.symbol || v.parameter == sferant::kWeight) continue;
-        const double units = parseUserValue(option, value, p);
-        // Both the normalised value and the user's units are kept; applyParameters tries the units
-        // first.
-        options.parameters.push_back(
-            {p.name, sferant::normalisedValue(v.parameter, units), "--" + option, units});
-        return true;
+        if (v.parameter == sferant::kWeight)
+        {
+            rules.push_back({p.symbol, true, addWeight});
+            continue;
+        }
+        // The rule outlives this loop, so it holds the parameter's index by value.
+        rules.push_back(
+            {p.symbol, true,
+             [parameter = v.parameter](Options& options, const std::string& option,
+                                       const std::string& value)
+             {
+                 const double units = parseUserValue(option, value, kParameters[parameter]);
+                 addUserValue(options, option, parameter, units);
+             }});
     }
     for (const SwitchOption& s : kSwitchOptions)
     {
-        if (option == s.option)
-        {
-            const sferant::Parameter& p = kParameters[s.parameter];
-            options.parameters.push_back({p.name, sferant::normalisedValue(s.parameter, p.maximum),
-                                          "--" + option, p.maximum});
-            return true;
-        }
+        rules.push_back(
+            {s.option, false,
+             [parameter = s.parameter](Options& options, const std::string& option,
+                                       const std::string&)
+             { addUserValue(options, option, parameter, kParameters[parameter].maximum); }});
     }
-    if (option == "weight")
+    rules.push_back({"set", true, addRawSetting});
+    return rules;
+}
+
+// An option that only turns a field on.
+OptionRule flagRule(const char* name, bool Options::*field)
+{
+    return {name, false, [field](Options& options, const std::string&, const std::string&)
+            { options.*field = true; }};
+}
+
+// An option whose value is kept as written.
+OptionRule textRule(const char* name, std::string Options::*field)
+{
+    return {name, true, [field](Options& options, const std::string&, const std::string& value)
+            { options.*field = value; }};
+}
+
+// An option whose value is a number from min to max.
+OptionRule numberRule(const char* name, double Options::*field, double min, double max)
+{
+    return {name, true,
+            [=](Options& options, const std::string& option, const std::string& value)
+            { options.*field = parseInRange(option, value, min, max); }};
+}
+
+// The options outside the encoder's parameters.
+const OptionRule kCommandRules[] = {
+    {"block", true,
+     [](Options& options, const std::string& option, const std::string& value)
+     { options.blocks.push_back(parseInteger(option, value, 1, kMaxBlock)); }},
+    // Whole numbers only, although the field is a double.
+    {"rate", true,
+     [](Options& options, const std::string& option, const std::string& value)
+     { options.rate = parseInteger(option, value, 1000, 768000); }},
+    numberRule("seconds", &Options::seconds, 0.0, 86400.0),
+    {"move", true,
+     [](Options& options, const std::string&, const std::string& value)
+     { options.moved.push_back(value); }},
+    {"subtype", true,
+     [](Options& options, const std::string& option, const std::string& value)
+     {
+         if (!isKnownSubtype(value))
+             fail(option, "'" + value + "' is none of PCM_16, PCM_24, PCM_32, FLOAT, DOUBLE");
+         options.subtype = value;
+     }},
+    textRule("screenshot", &Options::screenshot),
+    numberRule("scale", &Options::scale, 0.25, 8.0),
+    textRule("map", &Options::map),
+    {"host-set-after", true,
+     [](Options& options, const std::string& option, const std::string& value)
+     { options.delayedSettings.push_back(parseDelayedSetting(option, value)); }},
+    {"azimuth-sweep", true,
+     [](Options& options, const std::string& option, const std::string& value)
+     {
+         // parseAzimuthSweep returns every = 0, so the saved value keeps a --points-every given
+         // before --azimuth-sweep.
+         const int every = options.azimuthSweep.every;
+         options.azimuthSweep = parseAzimuthSweep(option, value);
+         options.azimuthSweep.every = every;
+     }},
+    {"points-every", true,
+     [](Options& options, const std::string& option, const std::string& value)
+     { options.azimuthSweep.every = parseInteger(option, value, 1, 1 << 16); }},
+    flagRule("double", &Options::useDouble),
+    flagRule("demo", &Options::demo),
+    flagRule("trace", &Options::trace),
+    flagRule("dump-params", &Options::dumpParams),
+    flagRule("ambix", &Options::ambix),
+    flagRule("acn", &Options::acn),
+};
+
+// The rule of the option with this name; null for none.
+const OptionRule* findRule(const std::string& option)
+{
+    static const std::vector<OptionRule> rules = []
     {
-        // Checked here because weightSetting assumes a known name and would otherwise use choice
-        // -1.
-        if (weightChoice(value) < 0)
-            fail(option, "'" + value + "' is none of " + choiceList(kWeight));
-        options.parameters.push_back(weightSetting(value, "--weight"));
-        return true;
-    }
-    if (option == "set")
-    {
-        options.parameters.push_back(parseRawSetting(option, value));
-        return true;
-    }
-    return false;
-}
-
-void applyOption(Options& options, const std::string& option, const std::string& value)
-{
-    // Names outside this chain fall through silently, since parseOptions already refused any name
-    // not accepted.
-    if (applyParameterOption(options, option, value)) return;
-    if (option == "block")
-        options.blocks.push_back(parseInteger(option, value, 1, kMaxBlock));
-    else if (option == "rate")
-        options.rate = parseInteger(option, value, 1000, 768000);
-    else if (option == "seconds")
-        options.seconds = parseInRange(option, value, 0.0, 86400.0);
-    else if (option == "move")
-        options.moved.push_back(value);
-    else if (option == "subtype" && isKnownSubtype(value))
-        options.subtype = value;
-    else if (option == "subtype")
-        fail(option, "'" + value + "' is none of PCM_16, PCM_24, PCM_32, FLOAT, DOUBLE");
-    else if (option == "screenshot")
-        options.screenshot = value;
-    else if (option == "scale")
-        options.scale = parseInRange(option, value, 0.25, 8.0);
-    else if (option == "map")
-        options.map = value;
-    else if (option == "host-set-after")
-        options.delayedSettings.push_back(parseDelayedSetting(option, value));
-    else if (option == "azimuth-sweep")
-    {
-        // parseAzimuthSweep returns every = 0, so the saved value keeps a --points-every given
-        // before --azimuth-sweep.
-        const int every = options.azimuthSweep.every;
-        options.azimuthSweep = parseAzimuthSweep(option, value);
-        options.azimuthSweep.every = every;
-    }
-    else if (option == "points-every")
-        options.azimuthSweep.every = parseInteger(option, value, 1, 1 << 16);
-    else if (option == "double")
-        options.useDouble = true;
-    else if (option == "demo")
-        options.demo = true;
-    else if (option == "trace")
-        options.trace = true;
-    else if (option == "dump-params")
-        options.dumpParams = true;
-    else if (option == "ambix")
-        options.ambix = true;
-    else if (option == "acn")
-        options.acn = true;
-}
-
-bool isFlag(const std::string& option)
-{
-    // A switch option is a flag too, so "--nfc file.wav" leaves file.wav positional.
-    return std::find(std::begin(kFlags), std::end(kFlags), option) != std::end(kFlags) ||
-           std::any_of(std::begin(kSwitchOptions), std::end(kSwitchOptions),
-                       [&](const SwitchOption& s) { return option == s.option; });
+        std::vector<OptionRule> all = parameterRules();
+        all.insert(all.end(), std::begin(kCommandRules), std::end(kCommandRules));
+        return all;
+    }();
+    for (const OptionRule& rule : rules)
+        if (rule.name == option) return &rule;
+    return nullptr;
 }
 
 // What a value option takes: degrees, metres, a number (the order) or a choice's name.
@@ -300,11 +347,8 @@
 std::vector<std::string> parameterOptions()
 {
     std::vector<std::string> names;
-    for (const ValueOption& v : kValueOptions)
-        names.push_back(kParameters[v.parameter].symbol);
-    for (const SwitchOption& s : kSwitchOptions)
-        names.push_back(s.option);
-    names.push_back("set");
+    for (const OptionRule& rule : parameterRules())
+        names.push_back(rule.name);
     return names;
 }
 
@@ -339,19 +383,27 @@
         const std::string option =
             arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         // The message shows the argument only up to its '=', so a value is not echoed.
-        if (std::find(accepted.begin(), accepted.end(), option) == accepted.end())
+        // An accepted name without a rule would do nothing, so it counts as unknown too.
+        const OptionRule* rule = findRule(option);
+        if (rule == nullptr ||
+            std::find(accepted.begin(), accepted.end(), option) == accepted.end())
             throw ToolError("unknown option " + arg.substr(0, equals));
         std::string value;
         // A value option without '=' takes the next argument whatever it looks like: "--rate
         // --trace" passes "--trace" to parseInteger, which refuses it.
         if (equals != std::string::npos)
+        {
+            // "--nfc=off" must not turn the compensation on, so a flag refuses any value.
+            if (!rule->takesValue) fail(option, "takes no value");
             value = arg.substr(equals + 1);
-        else if (!isFlag(option) && i + 1 < args.size())
+        }
+        else if (rule->takesValue)
+        {
+            if (i + 1 == args.size()) fail(option, "needs a value");
             value = args[++i];
-        else if (!isFlag(option))
-            fail(option, "needs a value");
-        // Flags normally arrive with an empty value; their branches never read it.
-        applyOption(options, option, value);
+        }
+        // A flag leaves the next argument alone: "--nfc file.wav" keeps file.wav positional.
+        rule->apply(options, option, value);
     }
     return options;
 }
